The save dialog accepts a name like Reise.kormel, and the plain show is then written under a name that belongs to packed shows. A packed show already there is overwritten, and the new file is likely to be unopenable. When such a name is chosen, offer to save as the .dia file of the same base name beside it, and warn if that file already exists. Declining should save nothing.

`saveThroughDialog` takes `m_session.dialogChoice().fullPath` as it comes and hands it straight to `writeShowFile`. The only choice it turns away is an empty one. The dialog is given the filter from `showFilter()`, but a filter does not stop anyone from typing another extension, or from picking a packed show if the dialog lets them. The save then puts plain show data under a name that promises an archive. Opening probably sends every path that `ShowBundle::isBundle` accepts to the unpacking code, which would refuse such a file.

I use `ShowBundle::isBundle` as the test rather than comparing the extension here. What matters is whether a path counts as a packed show, and a second rule in this file could drift away from that one. It probably goes by the extension, which is worth checking. Simply refusing the name would be shorter, but the user would have to start the save again. Silently switching to another name would be worse, because the show would land in a file nobody agreed to. A yes/no question that shows the full new path avoids both problems, and `askYesNo` on the platform already does that job.

If `/shows/Reise.kormel` is chosen today, `writeShowFile` receives exactly that path, and on success it becomes the title and the session's file name. With the new helper the user is asked about `/shows/Reise.dia`. Yes passes that path to `writeShowFile`, the title, the session and the recent shows. No gives an empty path, and `saveThroughDialog` returns false before anything is written. For `/shows/Reise.dia` the helper returns the path unchanged and asks nothing. `/shows/Reise.2024.kormel` becomes `/shows/Reise.2024.dia`, because `completeBaseName()` strips only the last extension.

The substitute file may already exist. Any overwrite question from the dialog concerned the name chosen there, not this one, so the question gets an extra sentence when `QFileInfo::exists` finds the `.dia` file. Returning false on No matches what a cancelled dialog already returns. `saveShow` is also used by the slide commands, which pass its result on, so a declined offer reads there as a show that was not saved. The session's dialog choice keeps the name the user picked, since it records what the dialog returned. The file name set after the write is the one that was really written.

The helper sits with the other free functions and uses `QCoreApplication::translate` with the `EditorWindow` context, so the two new German texts belong with the window's other strings. They still need translations, and until then they appear in German. A test should choose a `.kormel` path, answer Yes, and check that the `.dia` file exists, that it is the session's file name and that an existing packed file keeps its bytes. A second test should answer No and check that neither file is written and the show still counts as modified. A third should put a `.dia` file in place first and look for the extra sentence in the question.

@@ -39,6 +39,29 @@
 QString failureText(const QString& what, const QString& path, const QString& reason)
 {
     return what + u'\n' + path + u'\n' + reason;
+}
+
+// The file a save goes to. A name that stands for a packed show is not
+// written with a plain one: it would not open again, and a packed show there
+// would be lost. The plain show's name beside it is offered instead; empty
+// when the user declines.
+QString pathForSaving(const QString& chosen, Platform& platform)
+{
+    if (!ShowBundle::isBundle(chosen))
+        return chosen;
+    const QFileInfo info(chosen);
+    const QString plain =
+        info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".dia");
+    QString question = QCoreApplication::translate(
+        "EditorWindow", "Dieser Name steht für eine gepackte Dia-Show. Soll die Dia-Show "
+                        "stattdessen in dieser Datei gespeichert werden?");
+    question += QStringLiteral("\n") + plain;
+    // The dialog knew only the chosen file, not that this one is replaced.
+    if (QFileInfo::exists(plain))
+        question += QStringLiteral("\n") +
+                    QCoreApplication::translate("EditorWindow",
+                                                "Die vorhandene Datei wird dabei ersetzt.");
+    return platform.askYesNo(question, programTitle()) ? plain : QString();
 }
 
 } // namespace
@@ -215,8 +238,8 @@
     m_session.setDialogChoice(m_platform.saveFileDialog(title, showFilter(), QString()));
     if (m_session.dialogChoice().isEmpty())
         return false;
-    const QString path = m_session.dialogChoice().fullPath;
-    if (!writeShowFile(path))
+    const QString path = pathForSaving(m_session.dialogChoice().fullPath, m_platform);
+    if (path.isEmpty() || !writeShowFile(path))
         return false;
     setTitleFromPath(path);
     m_session.setFileName(path);
